The open and save file dialogs start from scratch each time. A user who enlarges the open dialog, switches the file type and picks a file in a deep folder has to do all of it again for the next file.

For the rest of the run, each of the two dialogs should come back with the window placement it was closed with. After a confirmed choice it should also return to that file type and, when no preset is given, to that folder. Open and save stay independent. A preset must still decide the folder and must not be hidden by a returning type. Cancelling should keep only the placement.

GetOpenFileNames and GetSaveFileName each build a fresh QFileDialog on the stack, run Prepare over it, execute it and return the selected names. When the function returns, the dialog is destroyed, and this code stores nothing about it. Prepare receives only the filter text and the preset, so it has nothing to restore from even if an earlier dialog was useful. That is the cause: the information exists when exec returns, and it is dropped.

Three things are worth carrying over: the window geometry, the folder of the chosen files and the selected name filter. I leave the view mode and the column layout out. Qt's own dialog probably keeps some of those in its settings already, and a second mechanism here could compete with it.

The memory belongs in TDesktopUser. That object lives for the whole run, and both dialog functions are its members, so two private fields are enough, one for open and one for save. Keeping them apart matters because a user often reads from one folder and writes to another. I do not write anything to a settings file: that would add a stored format and would need cooperation from code outside this class.

For the window I use saveGeometry and restoreGeometry instead of keeping a plain size. A plain QSize would lose the position and would treat a maximised dialog as merely a very large one. Qt's pair handles the maximised state, and it moves a geometry that no longer fits the screens back into the available area. An empty byte array, which is the state before the first dialog, is simply not restored.

The geometry is saved after every exec, cancelled or not, because resizing the window is a deliberate act whatever happens to the file choice. The folder and the file type are different. Somebody who browses around and then cancels has not settled on a place, so these two are stored only when the dialog is accepted with at least one file.

For the folder, I take the absolute path of the first selected file and not the directory the dialog was displaying. The two can differ when the user types a full path into the name field. If the dialog displays /work and the user types /data/in/a.txt, the useful folder for the next time is /data/in, and QFileInfo gives exactly that from the returned name.

The file type needs a key. Callers pass their own filter text, and a name filter from one list may not exist in another. I therefore keep a hash from the stored filter text to the Qt name filter last accepted with it. A different text has no entry, so the dialog keeps the type that setNameFilters leaves selected. A list that changes, for example because the filters are edited, also starts cleanly under its new text.

A preset has to win over the memory. Today a non-empty preset goes to selectFile, and an empty one leaves the start to Qt. I keep the first half as it is and use the remembered folder only in the empty case, and only if it is still a directory. I considered using it for a bare file name too, since such a name carries no folder. A caller could mean a file in the current directory, though, and the save dialog would then quietly propose a different place.

The remembered type can also conflict with a preset. If the last accepted type is "Text (*.txt)" and the caller presets /work/src/main.cpp, restoring the type would filter the preset file out of the list. So the type is restored only if one of its patterns matches the preset's file name. QDir::match does that comparison and ignores case, in line with the case-insensitive matching the comment in Prepare promises for the dialog. An empty file name always passes, because there is no file to hide.

To get the patterns, I read the last pair of parentheses of the Qt name filter. ToNameFilters produces the form "Beschreibung (*.a *.b)", and a description may contain parentheses of its own, so the first pair would be the wrong one. A filter without such a pair is taken as a pattern by itself. Parsing the stored text with its vertical bars instead would repeat work that ToNameFilters already does, including its special treatment of "*.*".

The order inside Prepare is important. In a save dialog, Qt may replace the suffix of the name already in the field when the file type changes. The remembered type therefore has to be selected before selectFile sets the preset; otherwise the proposed name could be altered.

As an example, take the filter "Quelltext|*.cpp|Text|*.txt", and let the user choose Text and accept /work/notes/a.txt. On the next open with an empty preset, the present lines offer the first type, "Quelltext (*.cpp)", in whatever folder Qt picks. With the memory, the dialog starts with "Text (*.txt)" in /work/notes. If the next call presets /work/src/main.cpp, the pattern *.txt does not match main.cpp, so the type stays at "Quelltext (*.cpp)" and the preset determines the folder, exactly as now.

Both functions then need the same steps after exec, so one helper runs the dialog, updates the memory and returns the names. The results keep their meaning: the open function returns an empty list on cancel, and the save function returns an empty string on cancel or without a selection, otherwise the first name. The wrappers in the dialogs namespace pass these values straight on, so they need no change. The comment at the top of the file should mention the memory as well.

A test has to use the real desktop object, because the scripted user replaces it and never opens a QFileDialog. It should drive the modal dialog from a timer and pin down four cases: an accepted choice brings back folder and type with an empty preset, a preset that the type would hide gets the first type, a cancelled dialog changes neither folder nor type, and the save dialog ignores what happened in the open dialog. Since the memory lasts for the whole process, such cases should use distinct filter texts or state their order. It also remains to be checked whether any caller sets the current directory before passing an empty preset, because the remembered folder takes precedence there.

@@ -3,8 +3,10 @@
  * hands program starts and addresses to the desktop. A single TDesktopUser lives for the whole
  * run, and User() returns it unless SetUser has installed another object, so every caller reaches
  * whichever object is current through that one function. The message boxes share the icon mapping
- * and the line-break conversion. The open and save dialogs share the filter and preset setup in
- * Prepare.
+ * and the line-break conversion. The open and save dialogs share the setup in Prepare and are run
+ * by RunFileDialog, which notes how the user left them. The desktop user keeps these notes for the
+ * rest of the run, one set for opening and one for saving, and the next dialog of the same kind
+ * starts from them.
  */
 #include "platform/UserInteraction.h"
 
@@ -12,10 +14,14 @@
 #include "platform/core/FileFilter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +31,18 @@
 
 using dialogs::TAnswer;
 using dialogs::TKind;
+
+// How the user left the last file dialog of one kind. It lasts for the run and is not stored.
+struct TFileDialogMemory
+{
+    // Window placement in the form of QWidget::saveGeometry; empty until a dialog was closed.
+    QByteArray geometry;
+    // Folder of the files last chosen; empty until a choice was confirmed.
+    QString folder;
+    // The Qt name filter last confirmed, by the stored filter text whose list it belongs to:
+    // callers pass different lists, and a type from one may be missing in another.
+    QHash<QString, QString> nameFilters;
+};
 
 QMessageBox::Icon IconOf(TKind kind)
 {
@@ -53,16 +71,67 @@
     return shown;
 }
 
-void Prepare(QFileDialog &dialog, const QString &filter, const QString &preset)
+// The patterns of a Qt name filter: "Beschreibung (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString &nameFilter)
+{
+    // The description may have parentheses of its own, so the last pair counts.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without a pair the whole text is the pattern.
+    if (open < 0 || close < open)
+        return {nameFilter};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Whether a dialog with this name filter lists the file. An empty name stands for no file, which
+// no filter can hide.
+bool Admits(const QString &nameFilter, const QString &fileName)
+{
+    // QDir::match ignores case, as the dialog does.
+    return fileName.isEmpty() || QDir::match(PatternsOf(nameFilter), fileName);
+}
+
+// The accept mode must be set before; `memory` is what RunFileDialog noted for this kind of dialog.
+void Prepare(QFileDialog &dialog, const QString &filter, const QString &preset, const TFileDialogMemory &memory)
 {
     // Qt's own dialog: the same German captions and the same
     // case-insensitive pattern matching on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Turns the stored "description|pattern|..." form into Qt's name filter strings.
     dialog.setNameFilters(filefilter::ToNameFilters(filter));
-    // An empty preset leaves the dialog's starting selection as Qt chooses it.
+    // The type comes back before the preset is selected: in a save dialog a change of type can
+    // rewrite the suffix of the name already entered. A type that would hide the preset stays
+    // away, and the dialog keeps the first one.
+    const QString nameFilter = memory.nameFilters.value(filter);
+    if (!nameFilter.isEmpty() && Admits(nameFilter, QFileInfo(preset).fileName()))
+        dialog.selectNameFilter(nameFilter);
+    // Qt moves a placement that no longer fits the screens back into view.
+    if (!memory.geometry.isEmpty())
+        dialog.restoreGeometry(memory.geometry);
+    // A preset decides the folder itself. Without one the dialog returns to the remembered folder;
+    // when there is none, or it is gone by now, the start is left as Qt chooses it.
     if (!preset.isEmpty())
         dialog.selectFile(preset);
+    else if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir())
+        dialog.setDirectory(memory.folder);
+}
+
+// Runs a prepared dialog and notes in `memory` how the user left it. Gives the chosen names, or an
+// empty list on cancel.
+QStringList RunFileDialog(QFileDialog &dialog, const QString &filter, TFileDialogMemory &memory)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The placement counts after a cancel too; folder and type only with a confirmed choice.
+    memory.geometry = dialog.saveGeometry();
+    if (!accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // Taken from the file, not from the folder on display: the user may have typed a full path.
+    memory.folder = QFileInfo(files.first()).absolutePath();
+    memory.nameFilters.insert(filter, dialog.selectedNameFilter());
+    return files;
 }
 
 class TDesktopUser final : public TUserInteraction
@@ -121,11 +190,9 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         // Appended to a typed name that has no suffix.
         dialog.setDefaultSuffix(defaultExt);
-        Prepare(dialog, filter, preset);
+        Prepare(dialog, filter, preset, m_openMemory);
         // Cancel gives an empty list, as the interface promises.
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        return RunFileDialog(dialog, filter, m_openMemory);
     }
 
     QString GetSaveFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -134,12 +201,11 @@
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        Prepare(dialog, filter, preset);
+        Prepare(dialog, filter, preset, m_saveMemory);
+        const QStringList files = RunFileDialog(dialog, filter, m_saveMemory);
         // Cancel, or an accepted dialog without a selection, gives an empty string; only the first
         // selected name is used.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        return files.isEmpty() ? QString() : files.first();
     }
 
     bool GetFont(QWidget *parent, QFont &font) override
@@ -162,6 +228,11 @@
     }
 
     void OpenUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+
+private:
+    // Kept apart, since files are often read from one folder and written to another.
+    TFileDialogMemory m_openMemory;
+    TFileDialogMemory m_saveMemory;
 };
 
 TDesktopUser g_desktop;
